A flag setting whose stored number is non-zero but outside the int range, such as 4294967295, is reported as KM_PROP_BAD_VALUE, although a flag only asks whether the number is zero. Such a number should read as true, so that an enabled option is not mistaken for a broken one.

getFlag reads its setting into an int and then reduces it to v != 0. Because v is an int, the call goes to the int getter, which narrows the integer getter's result with a range check. That check protects callers that need the number itself. A flag throws the number away, so here the check only rejects values whose meaning is clear. It also contradicts the comment in getFlag, which says that any non-zero number counts as true.

Take a stored "4294967295", which is what -1 looks like when written as an unsigned 32-bit number. Today the int getter refuses it, rc is KM_PROP_BAD_VALUE, and value keeps whatever the caller put there. At least one caller of getEnableCommitOption discards the return code, so it would carry on with its preset value as if the option had never been set. With v as a long long, the same text gives rc 0 and value true. A stored "2" gives true both before and after, and "0" gives false both before and after.

Declaring v as long long is enough, because overload resolution then picks the integer getter and the narrowing step drops out. I prefer this to relaxing the range check in the int getter, since callers that want an int must not receive a truncated number. Treating KM_PROP_BAD_VALUE as true inside getFlag would be worse, because text that is not a number would then switch options on.

The long long range still applies: a number too large for that type remains KM_PROP_BAD_VALUE, and the comment should say so. The comment at the top of the file says that the flag getters build on the int one, so it has to change too. A test should pin "4294967295" and "-3000000000" as true with return code 0, "0" as false, and non-numeric text as KM_PROP_BAD_VALUE with the caller's bool untouched.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes named text settings in the KMGlobalParam table through the service query layer.
  * The integer getter parses the text getter's result, the int getter narrows the integer one with
- * a range check, and the flag getters build on the int one. A missing row becomes
- * KM_PROP_NOT_FOUND. set inserts or overwrites, and remove deletes. The transaction pointers reach
- * no query.
+ * a range check, and the flag getters compare the integer one with zero, without narrowing it. A
+ * missing row becomes KM_PROP_NOT_FOUND. set inserts or overwrites, and remove deletes. The
+ * transaction pointers reach no query.
  */
 #include "platform/settings/KMGlobalParam.h"
 
@@ -112,10 +112,13 @@
 
 int KMGlobalParam::getFlag(const char* name, bool& value)
 {
-    int v = 0;
+    // Read as a long long, because only zero or non-zero matters here: the int getter would refuse
+    // "4294967295" for its size.
+    long long v = 0;
     const int rc = get(name, v, nullptr);
-    // Any non-zero number counts as true, e.g. "2" or "-1"; text that is not a number gives
-    // KM_PROP_BAD_VALUE with value untouched.
+    // Any non-zero number that fits a long long counts as true, e.g. "2", "-1" or "3000000000".
+    // Text that is not a number, or is too large for a long long, gives KM_PROP_BAD_VALUE with
+    // value untouched.
     if (rc == 0)
         value = v != 0;
     return rc;
